In the menu test data, the row for a settled focus item without a folder and the row for a running conversation without a focus item repeat the same long list of expected items after their focus items. The real difference between them is hard to see, and a menu change there means editing both lists alike. State the common part once, and keep both rows expecting exactly what they expect today.

The rows "settled focus item, no folder" and "running, no focus item" both clear `cwd`, `controlURL` and `hasTranscript`, and then each writes out its whole expected list. From the divider after the focus items onwards, the two lists are identical: twelve entries, starting with "-" and `seamlessHandoffMenu` and ending with `copyWorkingFolder`. The rows differ only before that divider, where the settled row has `focusReactivate` and the running row does not. That single entry is what a reader needs to notice, and today it has to be found by comparing two tall columns of strings.

I want to name the common part once, next to `tail`, because `tail` already solves the same problem for the rows that keep the folder, the control URL and the transcript. Each of the two rows then becomes its own focus items plus the shared remainder. I call it `noFolderRest`, since it covers more than an ending: it also holds the handoff and union items, the second divider, `showRunInspector` and `recoveryCenter`. Sharing just the last four entries would be possible too, but it would leave the eight entries before them duplicated in these two rows.

I considered building the expectation from `tail` by filtering out `officialRemoteControl` and `shareConversation`. I reject that because an expected value should be readable as literal data, and a filter would put logic into the test that could be wrong in its own right. I also leave the input setup of both rows alone. The three clearing statements sit directly above each row and show why the shorter list applies, so hiding them behind a common base input would make the rows harder to follow.

For the settled row, the present literal has fifteen entries: `renameSession`, `focusFollow`, `focusReactivate`, and then the twelve common ones. The new expression joins a three-entry list with `noFolderRest` and gives the same fifteen in the same order. For the running row, `renameSession` and `focusFollow` plus the same twelve give the fourteen entries it has now. The divider has to stay at the head of the shared list, otherwise both rows would lose the "-" that closes the focus group. Since `+` binds tighter than `<<`, the lists are joined before the result goes into the data row, so no parentheses are needed.

The comment above `tail` says that the other rows spell out their shorter endings in full. That stops being true for these two rows, so it has to mention the new list as well. The new list also gets a comment saying where it begins and that `gitHubSheet` and `manageProjectSessions` are absent, because their absence is easy to overlook when the list is no longer inside a row. No new case is needed: the two existing rows keep their names, inputs and expected values, and they pin the result just as strictly as before.

@@ -73,9 +73,15 @@
         QTest::addColumn<threadmenu::MenuInput>("input");
         QTest::addColumn<QStringList>("items");
         // The shared ending of rows that keep an absolute folder, the control URL and the
-        // transcript; the other rows spell out their shorter endings in full.
+        // transcript; the other rows use noFolderRest or spell out their shorter endings in full.
         const QStringList tail{"refreshConversation", "followNewMessages",     "readingDemo",
                                "copyWorkingFolder",   "officialRemoteControl", "shareConversation"};
+        // All that follows the focus items in rows with no folder, control URL or transcript, from
+        // the divider after those items on; gitHubSheet and manageProjectSessions are absent.
+        const QStringList noFolderRest{"-",                 "seamlessHandoffMenu", "unionHandoffButton",
+                                       "unionExportButton", "unionModeToggle",     "-",
+                                       "showRunInspector",  "recoveryCenter",      "refreshConversation",
+                                       "followNewMessages", "readingDemo",         "copyWorkingFolder"};
         // Four groups, each closed by a divider: rename with the focus items, the handoff and
         // union items, then the GitHub, inspector, recovery and project-session items, then the
         // tail.
@@ -147,21 +153,8 @@
         settled.cwd.reset();
         settled.controlURL.reset();
         settled.hasTranscript = false;
-        QTest::newRow("settled focus item, no folder") << settled << QStringList{"renameSession",
-                                                                                 "focusFollow",
-                                                                                 "focusReactivate",
-                                                                                 "-",
-                                                                                 "seamlessHandoffMenu",
-                                                                                 "unionHandoffButton",
-                                                                                 "unionExportButton",
-                                                                                 "unionModeToggle",
-                                                                                 "-",
-                                                                                 "showRunInspector",
-                                                                                 "recoveryCenter",
-                                                                                 "refreshConversation",
-                                                                                 "followNewMessages",
-                                                                                 "readingDemo",
-                                                                                 "copyWorkingFolder"};
+        QTest::newRow("settled focus item, no folder")
+            << settled << QStringList{"renameSession", "focusFollow", "focusReactivate"} + noFolderRest;
         // With canResolveHere false and no focus item, focusResolve is dropped and focusFollow
         // stands alone before the first divider.
         threadmenu::MenuInput running = active();
@@ -169,20 +162,8 @@
         running.cwd.reset();
         running.controlURL.reset();
         running.hasTranscript = false;
-        QTest::newRow("running, no focus item") << running << QStringList{"renameSession",
-                                                                          "focusFollow",
-                                                                          "-",
-                                                                          "seamlessHandoffMenu",
-                                                                          "unionHandoffButton",
-                                                                          "unionExportButton",
-                                                                          "unionModeToggle",
-                                                                          "-",
-                                                                          "showRunInspector",
-                                                                          "recoveryCenter",
-                                                                          "refreshConversation",
-                                                                          "followNewMessages",
-                                                                          "readingDemo",
-                                                                          "copyWorkingFolder"};
+        QTest::newRow("running, no focus item")
+            << running << QStringList{"renameSession", "focusFollow"} + noFolderRest;
     }
     void menus()
     {
